When UpdateLayeredWindow is called with a source DC that cannot be read, it returns FALSE, yet by then the window has already taken the requested position and size. A call refused for an unreadable source DC should leave the window where it was, so callers can trust the failure.

UpdateLayeredWindow applies the position and size with SetWindowPos first, and only then looks up the source DC and asks TargetOf for its surface. If the handle is not a DC, or the DC has no surface, the function sets ERROR_INVALID_PARAMETER and refuses, but the move has already happened. The caller is told that the update failed while half of it is in force, and the window's new size no longer goes with what it displays.

The cause is purely the order of the steps, so I test the source before SetWindowPos. A small helper, HasSurface, answers whether the DC exists and has a surface. A null source must skip this test, because it is the legitimate way to move or resize a window while keeping its picture. I considered copying the pixels before the move as well, but then anything drawn into the source while the window is being resized would be missed. Reading after the move keeps today's result for a source that is readable throughout.

For the same reason I keep the second lookup and its check. SetWindowPos probably sends messages to the window's procedure, and a handler could delete the DC or change what is selected into it, so a surface pointer fetched earlier might be stale. In that rare case the call can still fail after the move. Conversely, a source that only becomes readable during the move is now refused, which seems right, since it was not usable when it was passed.

Take a window at (100, 100) sized 200 by 150, and a call with at (300, 50), size 400 by 300 and a deleted DC. Today it returns FALSE and leaves the window at (300, 50), sized 400 by 300. With the early test it returns FALSE with the same error code, and the window stays at (100, 100), sized 200 by 150. A test should pin down that rectangle and the error code, and also that the same call with a null source still moves the window and returns TRUE.

@@ -35,6 +35,12 @@
 }
 
 bool IsLayered(HWND hwnd) { return IsWindow(hwnd) && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED); }
+
+// Whether a picture can be copied from the DC: the handle is a DC and it has a surface.
+bool HasSurface(HDC source) {
+  auto dc = GetDc(source);
+  return dc && TargetOf(dc);
+}
 
 }  // namespace
 
@@ -125,10 +131,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Checked before the window is touched: a call refused for its source must not move or size it.
+  if (source && !HasSurface(source)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (at || size)
     SetWindowPos(hwnd, nullptr, at ? at->x : wr.left, at ? at->y : wr.top, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
   if (!source) return TRUE;  // moved or sized only: the picture stays
+  // Looked up again after the move: a handler that ran during it may have deleted the DC or
+  // changed its surface.
   auto dc = GetDc(source);
   cairo_surface_t* from = dc ? TargetOf(dc) : nullptr;
   if (!from) {
